The relay in the typed lens tests says it passes every request on to the server and the answer back, but it hands on only the authorization and the content type. Other headers are lost both ways, a target sent as a plain path loses its first segment, and an unanswered request becomes a bare 502. The editor is therefore tested against different traffic than it really has. The relay should be faithful, and an unanswered request should fail the typing test with a reason available. The counts of zero should also be backed by proof that the relay sees those requests.

The comment above TCountingRelay promises that it passes every request on to the real server and its answer back. The constructor's lambda does less than that. It builds a header list holding only Authorization, passes the Content-Type as the argument of Post, and forwards nothing else. On the way back it copies the status, the body and the Content-Type, and drops the remaining headers of the answer.

This matters because the relay is supposed to be invisible. The client module takes an installation key and this station's identity for the calls to come. The identity probably travels as a header of its own, although I infer that from the module's interface. If it does, the server sees an anonymous station in these tests and a named one in real use.

Take a POST that carries Authorization, `X-Station: left room` and a JSON body, answered with status 409 and an `X-Answered-By: server` header. Under the present lines the server receives the Authorization and the body but no X-Station, and the client receives 409 and the body but no X-Answered-By. Under the new lines both headers arrive, and the status, body and content type arrive as they do today.

The second fault is in the target. The lambda looks for "//", adds 2 and searches for the next slash. For the proxy form that gives the path. For `/TServerMethodsVusk/GetWearerData/7?full=1` there is no "//", so find returns npos, and npos + 2 wraps around to 1. The next slash from position 1 is the one at position 19, so the server is asked for `/GetWearerData/7?full=1`. With the new PathOfTarget, a target that begins with a slash is returned whole.

The same expression has another bad case: `http://host` with no path after the host. The search then returns npos, and substr(npos) throws std::out_of_range inside the reply. An empty path means the root, so I return "/" there. The editor probably always sends the proxy form with a path, because it is configured with ProxyHost and ProxyPort. These two cases are therefore latent, but they sit in the line I have to move anyway.

For the headers I could extend the present list with the names I think the client sends. That would repeat the mistake, because the next header the client gains would vanish just as quietly. I prefer to hand on everything except a short list of names that belong to one connection or to the body's transport. RelayedHeaders does this for the request and for the answer alike.

The exclusions need care. Host, Connection, Keep-Alive, Content-Length and Transfer-Encoding are written by each side for its own connection, so copying them could duplicate or contradict them. Content-Type is already handed over separately, through Post and SetContent. Accept-Encoding and Content-Encoding stay out because the body held by the relay may already be decoded, and announcing an encoding for it would then be false. Proxy-Connection, Proxy-Authorization and Expect concern only the hop to the relay.

I also exclude REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT. Some HTTP libraries note these among the headers of a request they receive. Whether the library behind the scripted server does so has to be checked, but excluding them is harmless and keeps the relay's own addresses from reaching the server as if the client had sent them. Names are compared through HeaderValue, which ignores case, so I need no comparison of my own. I append the answer's headers to Res.Headers rather than calling SetHeader, so that a repeated name is not reduced to one value by the relay.

The third fault is what happens when the server gives no answer. The lambda sets 502 and returns, so the cause is lost although TLoopbackClient keeps it in LastError. I put that text into the body of the 502 and count the event. The count starts again at Forget, like the recorded requests, so that one step is never blamed for another.

The count is incremented while the relay is answering, probably on a thread of the scripted server, and read from the test's thread, so it is a std::atomic<int>. Member order matters too. FRelay must stay the last member, because its reply uses the port and the counter, and both must exist before it starts and outlive it when it is destroyed.

In the typing test I check the count once per step, after GetWearerRecord has read the record back. At that point it covers the typing, the SaveRecord and the reading. Placed earlier, next to the checks on modes and wearers, it would miss the last two. The counts of AdvisorType and GetWearerData keep their place and their expected value of 0.

Those zeros have a weakness of their own. A relay that is bypassed, or a method name that no longer matches, also counts 0. The test of the changed wearer and mode is the right place to rule this out. After the second Init, IsChildWearer and IsMaker must both give the new values, and the record editor's model asks for them again at each opening. I therefore call Forget just before that Init and expect both counts to be above 0 after the two values are checked. I do not demand exactly 1, since the number of requests at an opening is not what this test is about.

The relay also needs tests of its own, because a header dropped between the editor and the real server would not necessarily change a record or a picture. A scripted server behind the relay can state exactly what it received. The first test pins the headers in both directions, the status, the body and the exclusion of Proxy-Connection. The second sends the proxy form, the plain path and the host without a path, and checks the target that arrives. It also checks that both forms of GetWearerData are counted.

The third test points the relay at a free port where nothing listens. It expects 502, a body that is not empty, a count of 1, and 0 after Forget. I do not fix the wording of the reason, because it comes from the HTTP library. None of this touches the table of expected values: the record and the pictures are compared as before, and an existing check changes only if the server answers differently once it receives the full headers, which I do not expect.

@@ -2,7 +2,8 @@
 // frames, over the real server: after every value the record the server holds and the fluorescein picture the
 // frame shows are the ones of the table TypedLensesExpected.json (each step holds what changed since the step
 // before). With TESSALUNE_WRITE_TYPED_LENSES naming a file, the test writes the table there instead. The editor
-// reaches the server through a relay that counts the requests of each value typed.
+// reaches the server through a relay that counts the requests of each value typed and hands them on with their
+// headers, so that the server and the editor see what they would see without it.
 //
 // The user mode and the wearer's data are kept while the record is open: a change made meanwhile on the server
 // is seen at the next opening.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,27 +79,44 @@
   return std::filesystem::path(TESSALUNE_SOURCE_DIR) / "tests" / "client" / "frames" / "TypedLensesExpected.json";
 }
 
-// Passes every request on to the real server and its answer back; the requests are counted by method.
+// The path (with its query) a request asks for, from either form of its target: the proxy's, http://host:port/path,
+// or the path alone.
+std::string PathOfTarget(const std::string& Target) {
+  if (Target.starts_with('/')) return Target;
+  const std::size_t host = Target.find("//");
+  const std::size_t path = Target.find('/', host == std::string::npos ? 0 : host + 2);
+  return path == std::string::npos ? "/" : Target.substr(path);
+}
+
+// The headers a relay hands on: all but those each side writes for its own connection and for the body it sends
+// (the content type is handed on with the body), and the addresses some HTTP libraries note among the headers of
+// a request received.
+THttpHeaders RelayedHeaders(const THttpHeaders& Received) {
+  static const THttpHeaders own = {
+      {"Host", "own"},           {"Connection", "own"},       {"Proxy-Connection", "own"},
+      {"Keep-Alive", "own"},     {"Transfer-Encoding", "own"}, {"Proxy-Authorization", "own"},
+      {"Expect", "own"},         {"Content-Length", "own"},   {"Content-Type", "own"},
+      {"Accept-Encoding", "own"}, {"Content-Encoding", "own"}, {"REMOTE_ADDR", "own"},
+      {"REMOTE_PORT", "own"},    {"LOCAL_ADDR", "own"},       {"LOCAL_PORT", "own"}};
+  THttpHeaders relayed;
+  for (const auto& header : Received)
+    if (HeaderValue(own, header.Name).empty()) relayed.push_back(header);
+  return relayed;
+}
+
+// Passes every request on to the real server and its answer back, the headers of both included; the requests are
+// counted by method. A request the server does not answer gets a 502 with the reason, and is counted too.
 class TCountingRelay {
  public:
   explicit TCountingRelay(int ServerPort)
-      : FRelay([ServerPort](const THttpRequest& Req, THttpAnswer& Res) {
-          // The proxy form of the target: http://host:port/path.
-          const std::size_t path = Req.Target.find('/', Req.Target.find("//") + 2);
-          TLoopbackClient server(ServerPort);
-          const THttpHeaders headers = {{"Authorization", Req.Header("Authorization")}};
-          const std::string target = Req.Target.substr(path);
-          const auto answer = Req.Method == "POST" ? server.Post(target, headers, Req.Body, Req.Header("Content-Type"))
-                                                   : server.Get(target, headers);
-          if (!answer) {
-            Res.Status = 502;
-            return;
-          }
-          Res.Status = answer->Status;
-          Res.SetContent(answer->Body, answer->Header("Content-Type"));
-        }) {}
+      : FServerPort(ServerPort), FRelay([this](const THttpRequest& Req, THttpAnswer& Res) { PassOn(Req, Res); }) {}
   int Port() const { return FRelay.Port; }
-  void Forget() { FRelay.Forget(); }
+  void Forget() {
+    FRelay.Forget();
+    FUnanswered = 0;
+  }
+  // How many requests the server left without answer since the last Forget.
+  int Unanswered() const { return FUnanswered; }
   // How many requests of the method since the last Forget.
   int Count(const std::string& Method) {
     int n = 0;
@@ -113,7 +132,26 @@
   int Total() { return int(FRelay.Requests().size()); }
 
  private:
-  TScriptedServer FRelay;
+  void PassOn(const THttpRequest& Req, THttpAnswer& Res) {
+    TLoopbackClient server(FServerPort);
+    const std::string target = PathOfTarget(Req.Target);
+    const THttpHeaders headers = RelayedHeaders(Req.Headers);
+    const auto answer = Req.Method == "POST" ? server.Post(target, headers, Req.Body, Req.Header("Content-Type"))
+                                             : server.Get(target, headers);
+    if (!answer) {
+      ++FUnanswered;
+      Res.Status = 502;
+      Res.SetContent(server.LastError(), "text/plain");
+      return;
+    }
+    Res.Status = answer->Status;
+    Res.SetContent(answer->Body, answer->Header("Content-Type"));
+    for (const auto& header : RelayedHeaders(answer->Headers)) Res.Headers.push_back(header);
+  }
+
+  const int FServerPort;
+  std::atomic<int> FUnanswered{0};
+  TScriptedServer FRelay;  // the last member: its replies use the others
 };
 
 class TypedLenses : public RecordEditorFixture {
@@ -226,6 +264,8 @@
     Editor->SaveRecord(false);
     std::map<std::string, std::string> now;
     Flatten(Module.GetWearerRecord(recordId, -1), "", now);
+    // The typing, the saving and the reading back: the server answered all of their requests.
+    EXPECT_EQ(Relay->Unanswered(), 0);
     const std::string picture = PictureSum(*Editor);
     if (writeTo) {
       ordered_json changed = ordered_json::object(), removed = ordered_json::array();
@@ -289,9 +329,77 @@
   EXPECT_FALSE(Editor->Model().IsMaker());
 
   Editor->SaveRecord(true);
+  Relay->Forget();
   Editor->Init(WearerId, Editor->GetEyeEnabled()->RecordId, UserId, 1);
   EXPECT_TRUE(Editor->Model().IsChildWearer(now));
   EXPECT_TRUE(Editor->Model().IsMaker());
+  // The new answers came through the relay: it does see these requests, and a count of 0 means none was made.
+  EXPECT_GT(Relay->Count("AdvisorType"), 0);
+  EXPECT_GT(Relay->Count("GetWearerData"), 0);
+  EXPECT_EQ(Relay->Unanswered(), 0);
+}
+
+// The relay itself, before a scripted server that keeps what reached it.
+TEST(CountingRelay, HandsOnTheHeadersOfTheRequestAndOfTheAnswer) {
+  TScriptedServer server([](const THttpRequest&, THttpAnswer& Res) {
+    Res.Status = 409;
+    Res.SetContent("{\"error\":\"held\"}", "application/json");
+    Res.SetHeader("X-Answered-By", "server");
+  });
+  TCountingRelay relay(server.Port);
+  TLoopbackClient client(relay.Port());
+  const THttpHeaders headers = {
+      {"Authorization", "Basic test"}, {"X-Station", "left room"}, {"Proxy-Connection", "keep-alive"}};
+  const auto answer = client.Post("http://host/TServerMethodsVusk/LockRecord", headers, "{\"id\":7}", "application/json");
+  ASSERT_TRUE(answer.has_value()) << client.LastError();
+  EXPECT_EQ(answer->Status, 409);
+  EXPECT_EQ(answer->Body, "{\"error\":\"held\"}");
+  EXPECT_EQ(answer->Header("Content-Type"), "application/json");
+  EXPECT_EQ(answer->Header("X-Answered-By"), "server");
+
+  const auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Method, "POST");
+  EXPECT_EQ(received[0].Target, "/TServerMethodsVusk/LockRecord");
+  EXPECT_EQ(received[0].Body, "{\"id\":7}");
+  EXPECT_EQ(received[0].ContentType, "application/json");
+  EXPECT_EQ(received[0].Authorization, "Basic test");
+  EXPECT_EQ(HeaderValue(received[0].Headers, "X-Station"), "left room");
+  // Meant for the relay's own connection.
+  EXPECT_EQ(HeaderValue(received[0].Headers, "Proxy-Connection"), "");
+  EXPECT_EQ(relay.Count("LockRecord"), 1);
+  EXPECT_EQ(relay.Unanswered(), 0);
+}
+
+TEST(CountingRelay, AsksTheServerForThePathOfEitherFormOfTheTarget) {
+  TScriptedServer server([](const THttpRequest&, THttpAnswer& Res) { Res.SetContent("{}", "application/json"); });
+  TCountingRelay relay(server.Port);
+  TLoopbackClient client(relay.Port());
+  const std::string path = "/TServerMethodsVusk/GetWearerData/7?full=1";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://host" + path, path}, {path, path}, {"http://host", "/"}};
+  for (const auto& [target, asked] : cases) {
+    SCOPED_TRACE(target);
+    server.Forget();
+    ASSERT_TRUE(client.Get(target).has_value()) << client.LastError();
+    const auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].Target, asked);
+  }
+  EXPECT_EQ(relay.Count("GetWearerData"), 2);
+  EXPECT_EQ(relay.Total(), 3);
+}
+
+TEST(CountingRelay, TellsOfARequestTheServerDidNotAnswer) {
+  TCountingRelay relay(FreeLoopbackPort());
+  TLoopbackClient client(relay.Port());
+  const auto answer = client.Get("/TServerMethodsVusk/AdvisorType");
+  ASSERT_TRUE(answer.has_value()) << client.LastError();
+  EXPECT_EQ(answer->Status, 502);
+  EXPECT_FALSE(answer->Body.empty());
+  EXPECT_EQ(relay.Unanswered(), 1);
+  relay.Forget();
+  EXPECT_EQ(relay.Unanswered(), 0);
 }
 
 }  // namespace
